The probe item in the user interface tests is meant to remember what the screen hands it, yet it ignores the time step and screen pointer of an update and keeps no record of the keys it is offered. A screen that passed a wrong time step, or offered an already taken key to a later item, would still pass. The tests should check the time and screen that updates receive, including after an item is enabled again, which items are offered a key, and that items on a screen that is not current get neither updates nor keys.

ProbeItem::Update leaves both of its parameters unnamed. It raises updates, returns true unless fire is set, and otherwise fires event 101 and returns false. A test can therefore see that an update happened, but not how much time it carried or which screen called it. OnKey has the same limitation: it compares the key with takes and returns the result, so nothing remains of a key that was offered and refused.

This matters because both calls are part of the contract between the screen and its items. GUIItem declares Update with a time step and a screen pointer, and an item that animates or waits depends on that time step being the time of the frame. If the screen handed over a constant, or a running sum, the probe would behave exactly as it does today. The timer test does send frames of various lengths, but it only looks at the timer's event and not at any item.

Two example frames show the gap. With frames of 0.125 and 0.25 seconds, an enabled probe ends today with updates equal to 2, and it would also end with 2 if the screen had passed 0 both times. With the new record the same probe holds steps of 0.125 and 0.25 and the screen pointer in updatedBy. A running sum would show up as 0.375 in the second entry, and a fixed step would show up as two equal entries.

The keys test has a similar hole. Probe 1 takes 66, probe 2 takes 67, and the test checks that these two keys produce no event while 65 reaches the handler. If the screen offered 66 to both probes, the second would refuse it and the event list would still be empty. Recording the offers separates the cases: probe 1 should hold 66, 67, 65, and probe 2 should hold only 67, 65, because 66 is taken before the walk gets to it.

I record the values in ProbeItem rather than adding a second helper class, since the probe already stores values for tests to read, such as rect and fontSize. Lists suit this better than a single last value. A last value would hide an extra offer made earlier, and it could not tell an item that was never reached from one that was handed 0. An empty list says plainly that nothing arrived. I keep updates as it is, because the existing checks read it.

The time step is stored before the fire check, next to the count, so an update that fires is recorded as well. The return values of Update and OnKey stay the same, which means the screen gets the same answers from the probe as before. For the screen pointer one field is enough: it starts as null and then names the screen that made the latest update. Exact comparison of the floats is safe provided the frame's time travels unchanged, and 0.125 and 0.25 have exact binary representations anyway.

The test about an update that fires also deserves a sharper ending. After its second frame it checks only that item 2 fired. I add the counts at that point: item 1 has been updated twice, item 2 once, and the disabled item not at all. This shows that item 2 got its event in the second frame, after item 1 went silent, and that the disabled item was skipped in both frames and not just in the first.

Disabling gives one more case worth pinning down. A probe that is disabled for the 0.125 frame and enabled for the 0.25 frame should hold the single step 0.25. If the screen accumulated the missed time, the entry would be 0.375. While it is disabled, updatedBy must still be null. GUIItem documents Update as running once a frame unless the item is disabled, so this follows directly from what the base class promises.

The remaining case is a second screen. The test about the waiting timer shows that a screen's timer stands still while another screen is current, but it says nothing about the items. I add a separate test instead of placing a probe in that one, because the order of the timer and the item walk within a frame in which the timer fires is not something I want to depend on. The new test starts no timer, so the steps it reads come from ordinary frames.

In that test the key goes through the host and not through the saved screen pointer. Calling screen->OnKey would reach the first screen whatever is current, so it would prove nothing here. The application passes keys to the current screen. The second screen has no items, so key 66 should arrive at its handler as "66,4,0,0,0,0" while the probe's lists stay empty. Back on StartGUI.lua, the probe should get one step of 0.25 and the key 66, and no event should appear.

Draining needs some care, because changing screens fires events of its own. On the second screen I take the events after its frame and before the key, so that the later check sees only the key. On the way back I take them right after RunGUI, as the timer test does. The first screen has an event handler, so returning to it is documented to fire an event rather than run the script again, and the probe should still be in place.

Nothing outside the tests has to change, since the probe only overrides virtual functions that GUIItem already declares, and OnKey is a public function of the application base. I add two short aliases, Steps and Keys, beside Events and Ids, so that the expected lists stay readable. What I rely on without a direct statement in the interface is that keys are offered in the same id order as the other walks and that the offers stop at the first taker. The name of the existing keys test says as much, and the new expectations make it explicit.

@@ -28,6 +28,8 @@
 
 using Events = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+using Steps = std::vector<float>;
+using Keys = std::vector<int>;
 
 // Remembers what the screen hands it; its updates fire event 101 (returning false) while told to.
 class ProbeItem : public GUIItem {
@@ -40,8 +42,11 @@
   }
   // The count rises before the fire check, so a count of 0 proves that the screen never reached
   // this item.
-  bool Update(float, UserInterface*) override {
+  // The time step and the screen are stored along with it, also for an update that fires.
+  bool Update(float dt, UserInterface* from) override {
     ++updates;
+    steps.push_back(dt);
+    updatedBy = from;
     if (!fire) return true;
     FireEvent(101);
     return false;
@@ -52,11 +57,18 @@
     fontSize = size;
     return GUIItem::SetFont(name, size);
   }
-  bool OnKey(int key) override { return key == takes; }
+  // A key is kept whether this item takes it or not, so a test sees which items were asked.
+  bool OnKey(int key) override {
+    keys.push_back(key);
+    return key == takes;
+  }
 
   // Empty until the first SetRect, so a size of 5 also proves that the call arrived.
   std::vector<float> rect;
   int updates = 0;
+  Steps steps;                         // one entry for each update, oldest first
+  UserInterface* updatedBy = nullptr;  // the screen of the latest update
+  Keys keys;                           // the keys offered, oldest first
   bool fire = false;
   int takes = -1;
   float fontSize = 0;
@@ -148,6 +160,27 @@
   first->fire = false;
   host.Frame();
   EXPECT_EQ(host.TakeEvents(), Events{"2,101,0,0,0,0"});
+  // Item 1 was reached in both frames, item 2 only in the second, and the disabled item in neither.
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(disabled->updates, 0);
+}
+
+// Two different steps show that an update gets the time of its own frame: a fixed step would give
+// equal entries, and a running sum would give 0.375 for the second.
+TEST_F(UserInterfaceTest, UpdatesCarryTheTimeOfTheirFrameAndTheScreen) {
+  ProbeItem* item = Probe(1);
+  ProbeItem* late = Probe(2);
+  late->SetDisabled(true, true);
+  host.Frame(0.125f);
+  EXPECT_EQ(late->updatedBy, nullptr);
+  late->SetDisabled(false, false);
+  host.Frame(0.25f);
+  EXPECT_EQ(item->steps, (Steps{0.125f, 0.25f}));
+  EXPECT_EQ(item->updatedBy, screen);
+  // The time that passed while the item was disabled is not made up for.
+  EXPECT_EQ(late->steps, Steps{0.25f});
+  EXPECT_EQ(late->updatedBy, screen);
 }
 
 // The sum first passes 0.5 in the third frame, at 0.525. The last two frames stay silent because
@@ -171,6 +204,29 @@
   host.Run("StartTimer(0.1) KillTimer()");
   host.Frame(0.2f);
   EXPECT_TRUE(host.TakeEvents().empty());
+}
+
+// The keys go through the host, which passes them to the current screen; screen->OnKey would reach
+// the first screen in any case.
+TEST_F(UserInterfaceTest, ItemsOfAScreenThatIsNotCurrentGetNeitherUpdatesNorKeys) {
+  ProbeItem* item = Probe(1);
+  item->takes = 66;
+  host.WriteScript("Other.lua", "SetEventHandler('OnEvent')");
+  host.RunGUI("Other.lua");
+  host.Frame(0.125f);
+  host.TakeEvents();
+  // The other screen has no items, so its handler gets the key that the probe would have taken.
+  host.OnKey(66);
+  EXPECT_EQ(host.TakeEvents(), Events{"66,4,0,0,0,0"});
+  EXPECT_TRUE(item->steps.empty());
+  EXPECT_TRUE(item->keys.empty());
+  host.RunGUI("StartGUI.lua");
+  host.TakeEvents();
+  host.Frame(0.25f);
+  host.OnKey(66);
+  EXPECT_TRUE(host.TakeEvents().empty());
+  EXPECT_EQ(item->steps, Steps{0.25f});
+  EXPECT_EQ(item->keys, Keys{66});
 }
 
 TEST_F(UserInterfaceTest, AScreensTimerWaitsWhileAnotherScreenIsCurrent) {
@@ -192,13 +248,18 @@
 // A key taken by an item produces no event. Key 65 is refused by both probes, so the handler gets
 // it with the key code in the id position and event code 4.
 TEST_F(UserInterfaceTest, KeysGoToTheFirstItemThatTakesThemElseToTheHandler) {
-  Probe(1)->takes = 66;
-  Probe(2)->takes = 67;
+  ProbeItem* first = Probe(1);
+  ProbeItem* second = Probe(2);
+  first->takes = 66;
+  second->takes = 67;
   screen->OnKey(66);
   screen->OnKey(67);
   EXPECT_TRUE(host.TakeEvents().empty());
   screen->OnKey(65);
   EXPECT_EQ(host.TakeEvents(), Events{"65,4,0,0,0,0"});
+  // Item 1 is asked first and keeps 66 to itself, so item 2 only sees the keys that item 1 refused.
+  EXPECT_EQ(first->keys, (Keys{66, 67, 65}));
+  EXPECT_EQ(second->keys, (Keys{67, 65}));
 }
 
 // The id -1 is stored as 4294967295 and therefore comes last; a signed comparison would put it
